The claim code tests check several converters only at scattered points. Relationship option 2 and case options 1 and 2 have no check, nor do hearing code "P" and thumbmark code "P", so a wrong letter there would go unnoticed although it ends up in a stored claim. The lookup of a membership code in its list is not tested at all. Please cover the option choices completely in both directions, the eight tick combinations of the newborn care and payer codes, the transmittal letters that an option decides, and the membership lookup with its limits. Existing expectations must still hold.

The converters under test sit between what an entry window shows and what a claim stores: saving turns an option number into a code, and loading turns the code back into an option number. A mistake in one letter is therefore silent. The window still selects something and the claim still stores something, but the two no longer mean the same. Tests of such tables are only worth as much as the share of the table they touch.

At present that share is uneven. The disposition and consent relationship checks walk their whole arrays in both directions, but most neighbours take samples. For the case codes the tests ask `caseCode` for options 0, 3 and -1, and `caseOption` for "C" and "X". Accommodation asks for both codes but loads only the blank one, so loading "P" as the private option is not pinned. Hearing has `hearingCode(2)`, `hearingOption("R")` and the blank code, and no single code is checked both ways.

A concrete case shows the cost. Suppose `caseOption("I")` returned -1 instead of 1. The present lines ask only for "C", which gives 2, and for "X", which gives -1, so both still pass. With a complete walk over "O", "I", "C", "D", the second step expects `caseCode(1)` to be "I" and `caseOption("I")` to be 1, and the fault shows at once.

The two existing loops already contain the right idea: the place of a code in an array is its option number, so one list states both directions. I could copy that loop for each remaining choice, but that would mean eight nearly identical loops, each with its own hand-written count such as the 6 in `i < 6`. A count that falls behind its array would quietly skip an entry. I prefer one helper, `expectRoundTrip`, which takes the two converters and a list of codes and runs to the end of the list.

The helper takes plain function pointers, `QString (*)(int)` and `int (*)(const QString&)`. The converters are ordinary functions with exactly these signatures, so neither a template nor `std::function` is needed. The list is a `std::initializer_list<const char*>`, which lets each call read as one table and calls for the matching standard header. `gtest` compares the `QString` results with `const char*` values today, so the comparison itself is nothing new.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the choice that broke. For that reason it also takes a short name of the choice and adds it to the message, together with the option number or the code. A wrong thumbmark letter then reads as such, and nobody has to guess which of several calls failed. I use `EXPECT_EQ` and not an assertion that stops, so that one bad entry does not hide the others.

A round trip only describes the real options. The behaviour for no option and for unknown codes differs between converters, and folding it into the helper would blur exactly the distinction these tests exist to show. So checks such as `caseCode(-1)`, `tbDotsOption("")` and `consentSignedByOption("")` stay as separate lines beside the calls. I add an unknown accommodation code "Z", which must give 1 just as the blank one does, because any code except "P" loads as non-private.

A blank code needs some care, since in some lists it is a real entry. Relationship option 0 is blank, so the list starts with "" and loading "" gives 0. For the consent relationship the blank is option 5, and for the reason and the thumbmark it is option 2. Signed-by and TB-DOTS are different: their lists hold only two letters and the blank loads as -1. Placing the blank in a list, or leaving it out, makes this difference easy to read.

The captions of the case codes deserve the same completeness. Today only "O" and "I" are checked, as "A" and "B". The remaining two codes, "C" and "D", happen to show as the same letters, which could suggest that a caption is the code itself. I add both and say so in the comment. A lower-case "o" is also pinned for `caseOption`, which must give -1, to match the existing caption check for the same input.

The membership lookup follows a different scheme, so the helper does not fit it. `memberTypeOption` takes a code and the number of entries in the list, and it counts codes from 1 but entries from 0. An off-by-one error is the likely mistake, so the tests stand on the edges. With five entries, "1" must give 0 and "5" must give 4. With four entries the same "5" must give -1, and an empty list must have no entry even for "1".

Beside those limits come the inputs that name no entry in a list of five: "0", "-1", "6", blank, "S" and "2.5". The code must be a whole number from 1 to the length of the list, so each of them gives -1. I also include "10" in a list of twelve, which must give 9, because a converter that read only the first digit would pass all the single-digit cases.

For the positional codes the tables now hold three sets of ticks each. Three positions allow only eight sets, so I list all eight and need not choose. The third tick is not checked alone in a full code today, and no check combines exactly two ticks, which is where a filler in the wrong position would show. "EBH", for example, must stand for the first and third ticks with the filler "B" between them. The one-letter `newbornCareOption` gets its missing "E" and "H", which are options 0 and 2, and the blank code, which is none.

The transmittal letter cannot use the helper either, because its option is a `TransCategory` and the member type also plays a part. Six options decide the letter by themselves, and each of them can come back from it. I pair each of them with a type name that must not matter: `TransCategory::Lgu` with "Others", for instance, must give "L" and not "X", and "L" must return `TransCategory::Lgu`. The single check of "M" becomes one entry of that loop. The blank letter returns `TransCategory::None`, like "C" and "X".

I have to make sure that no expectation gets lost where single lines give way to a list. `caseCode(0)` and `caseCode(3)` are the first and last entries of the case list, and `hearingOption("R")` is the second step of the hearing list. `consentThumbmarkOption("")` is the last step of the thumbmark list. The expected values follow the converters' documented behaviour, so these tests should pass with the program as it stands, and no converter has to change.

@@ -6,21 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "claims/ClaimCodes.h"
 
 namespace {
 
 using namespace claims;
+
+// Checks a pair of converters over the options of one choice. The place of a code in the list is
+// its option number: the option must give the code, and the code must give the option back.
+void expectRoundTrip(const char* choice, QString (*codeOf)(int), int (*optionOf)(const QString&),
+                     std::initializer_list<const char*> codes) {
+    int option = 0;
+    for (const char* code : codes) {
+        EXPECT_EQ(codeOf(option), code) << choice << " option " << option;
+        EXPECT_EQ(optionOf(code), option) << choice << " code '" << code << "'";
+        ++option;
+    }
+}
 
 // Options 0 and -1 both give a blank relationship code, and an unknown code comes back as 0, while
 // an unknown case code comes back as -1. Codes are case-sensitive: "s" and "o" have no text.
 TEST(CodeConverters, OptionsToClaimCodes) {
     EXPECT_EQ(sexCode(true), "F");
     EXPECT_EQ(sexCode(false), "M");
-    EXPECT_EQ(relationshipCode(0), "");
+    expectRoundTrip("relationship", relationshipCode, relationshipOption, {"", "S", "C", "P"});
     EXPECT_EQ(relationshipCode(-1), "");
-    EXPECT_EQ(relationshipCode(1), "S");
-    EXPECT_EQ(relationshipCode(3), "P");
     EXPECT_EQ(relationshipText("S"), "Spouse");
     EXPECT_EQ(relationshipText("C"), "Child");
     EXPECT_EQ(relationshipText("P"), "Parent");
@@ -30,16 +42,31 @@
     EXPECT_EQ(conditionCode(0), "D");
     EXPECT_EQ(conditionCode(1), "E");
     EXPECT_EQ(conditionCode(-1), "");
-    EXPECT_EQ(caseCode(0), "O");
-    EXPECT_EQ(caseCode(3), "D");
+    expectRoundTrip("case", caseCode, caseOption, {"O", "I", "C", "D"});
     EXPECT_EQ(caseCode(-1), "");
-    // The caption is a letter of its own, not the code: code "O" shows as "A" and "I" as "B".
+    // The caption is a letter of its own, not the code: code "O" shows as "A" and "I" as "B". Only
+    // for "C" and "D" do the two happen to agree.
     EXPECT_EQ(caseCaption("O"), "A");
     EXPECT_EQ(caseCaption("I"), "B");
+    EXPECT_EQ(caseCaption("C"), "C");
+    EXPECT_EQ(caseCaption("D"), "D");
     EXPECT_EQ(caseCaption("o"), "");
     EXPECT_EQ(caseCaption(""), "");
-    EXPECT_EQ(caseOption("C"), 2);
+    EXPECT_EQ(caseOption("o"), -1);
     EXPECT_EQ(caseOption("X"), -1);
+}
+
+// Membership codes count from 1 and the entries of the list from 0. The caller gives the length of
+// the list, so the same code can name an entry of one list and none of a shorter one.
+TEST(CodeConverters, MembershipCodeToListEntry) {
+    EXPECT_EQ(memberTypeOption("1", 5), 0);
+    EXPECT_EQ(memberTypeOption("5", 5), 4);
+    EXPECT_EQ(memberTypeOption("5", 4), -1);
+    EXPECT_EQ(memberTypeOption("10", 12), 9);
+    EXPECT_EQ(memberTypeOption("1", 0), -1);
+    // Whatever is no whole number from 1 to the length of the list selects no entry.
+    for (const char* code : {"0", "-1", "6", "", "S", "2.5"})
+        EXPECT_EQ(memberTypeOption(code, 5), -1) << code;
 }
 
 // One letter or space anywhere makes the number not wholly numeric, and so does empty text.
@@ -52,27 +79,23 @@
 }
 
 TEST(ConfinementCodes, Disposition) {
-    // The place in the array is the option number, so "T" is 5, the disposition for which
+    // The place in the list is the option number, so "T" is 5, the disposition for which
     // checkClaim asks for the referring HCI.
-    const char* letters[] = {"I", "R", "H", "A", "E", "T"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(dispositionCode(i), letters[i]);
-        EXPECT_EQ(dispositionOption(letters[i]), i);
-    }
+    expectRoundTrip("disposition", dispositionCode, dispositionOption,
+                    {"I", "R", "H", "A", "E", "T"});
     // Blank and unknown codes fall back to option 0, the same as "I", so an option survives the
     // round trip but an unknown code does not.
     EXPECT_EQ(dispositionOption(""), 0);
     EXPECT_EQ(dispositionOption("Z"), 0);
-    EXPECT_EQ(accommodationCode(0), "P");
-    EXPECT_EQ(accommodationCode(1), "N");
-    // A blank accommodation becomes option 1, "N", whereas blank TB-DOTS and hearing codes leave
-    // no option chosen.
+    expectRoundTrip("accommodation", accommodationCode, accommodationOption, {"P", "N"});
+    // A blank or unknown accommodation becomes option 1, "N", whereas blank TB-DOTS and hearing
+    // codes leave no option chosen.
     EXPECT_EQ(accommodationOption(""), 1);
-    EXPECT_EQ(tbDotsOption("M"), 1);
+    EXPECT_EQ(accommodationOption("Z"), 1);
+    expectRoundTrip("TB-DOTS", tbDotsCode, tbDotsOption, {"I", "M"});
     EXPECT_EQ(tbDotsOption(""), -1);
     EXPECT_EQ(tbDotsCode(-1), "");
-    EXPECT_EQ(hearingCode(2), "X");
-    EXPECT_EQ(hearingOption("R"), 1);
+    expectRoundTrip("hearing", hearingCode, hearingOption, {"P", "R", "X"});
     EXPECT_EQ(hearingOption(""), -1);
 }
 
@@ -87,7 +110,12 @@
     // of that place: "EBC" is the first tick alone.
     for (const PositionalCase& c : {PositionalCase{"ENH", {true, true, true}},
                                     {"ABC", {false, false, false}},
-                                    {"EBC", {true, false, false}}}) {
+                                    {"EBC", {true, false, false}},
+                                    {"ANC", {false, true, false}},
+                                    {"ABH", {false, false, true}},
+                                    {"ENC", {true, true, false}},
+                                    {"EBH", {true, false, true}},
+                                    {"ANH", {false, true, true}}}) {
         EXPECT_EQ(newbornCareTicks(c.code), c.ticks) << c.code;
         EXPECT_EQ(newbornCareCode(c.ticks), c.code);
     }
@@ -97,10 +125,18 @@
     EXPECT_EQ(newbornCareTicks("H"), (Ticks{false, false, true}));
     EXPECT_EQ(newbornCareOption("N"), 1);
     EXPECT_EQ(newbornCareOption("ENH"), -1);
+    EXPECT_EQ(newbornCareOption("E"), 0);
+    EXPECT_EQ(newbornCareOption("H"), 2);
+    EXPECT_EQ(newbornCareOption(""), -1);
     // The same fillers, with M, H and O as the ticked letters: "AHC" is the second tick alone.
     for (const PositionalCase& c : {PositionalCase{"MHO", {true, true, true}},
                                     {"ABC", {false, false, false}},
-                                    {"AHC", {false, true, false}}}) {
+                                    {"AHC", {false, true, false}},
+                                    {"MBC", {true, false, false}},
+                                    {"ABO", {false, false, true}},
+                                    {"MHC", {true, true, false}},
+                                    {"MBO", {true, false, true}},
+                                    {"AHO", {false, true, true}}}) {
         EXPECT_EQ(paidByTicks(c.code), c.ticks) << c.code;
         EXPECT_EQ(paidByCode(c.ticks), c.code);
     }
@@ -109,20 +145,15 @@
 TEST(ConsentCodes, BothWays) {
     // The blank code is a real option here, number 5, so it makes the round trip; only an unknown
     // code gives -1.
-    const char* rel[] = {"S", "C", "P", "I", "O", ""};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(consentRelationshipCode(i), rel[i]);
-        EXPECT_EQ(consentRelationshipOption(rel[i]), i);
-    }
+    expectRoundTrip("consent relationship", consentRelationshipCode, consentRelationshipOption,
+                    {"S", "C", "P", "I", "O", ""});
     EXPECT_EQ(consentRelationshipOption("X"), -1);
-    EXPECT_EQ(consentReasonCode(0), "I");
-    EXPECT_EQ(consentReasonCode(2), "");
     // Blank is option 2 for the reason and the thumbmark, but no option for who signed.
-    EXPECT_EQ(consentReasonOption(""), 2);
-    EXPECT_EQ(consentThumbmarkCode(1), "R");
-    EXPECT_EQ(consentThumbmarkOption(""), 2);
+    expectRoundTrip("consent reason", consentReasonCode, consentReasonOption, {"I", "O", ""});
+    expectRoundTrip("consent thumbmark", consentThumbmarkCode, consentThumbmarkOption,
+                    {"P", "R", ""});
+    expectRoundTrip("consent signed by", consentSignedByCode, consentSignedByOption, {"P", "R"});
     EXPECT_EQ(consentSignedByCode(-1), "");
-    EXPECT_EQ(consentSignedByOption("R"), 1);
     EXPECT_EQ(consentSignedByOption(""), -1);
 }
 
@@ -155,7 +186,17 @@
     EXPECT_EQ(transmittalOption("I"), TransCategory::Third);
     EXPECT_EQ(transmittalOption("C"), TransCategory::None);
     EXPECT_EQ(transmittalOption("X"), TransCategory::None);
-    EXPECT_EQ(transmittalOption("M"), TransCategory::FourPs);
+    EXPECT_EQ(transmittalOption(""), TransCategory::None);
+    // The other six options decide the letter whatever the type, and the letter brings them back.
+    for (const LetterCase& c : {LetterCase{TransCategory::Employed, "SSS", "E"},
+                                {TransCategory::Pensioner, "GSIS", "P"},
+                                {TransCategory::Nhts, "Indigent", "N"},
+                                {TransCategory::FourPs, "Indigent", "M"},
+                                {TransCategory::Poc, "Indigent", "T"},
+                                {TransCategory::Lgu, "Others", "L"}}) {
+        EXPECT_EQ(transmittalLetter(c.option, c.type), c.letter) << c.type;
+        EXPECT_EQ(transmittalOption(c.letter), c.option) << c.letter;
+    }
 }
 
 }  // namespace
